The tests for refused bag and warehouse slots prove too little. The warehouse test only checks that the dialog mode returns to 0 for a bad warehouse slot, and it never sends a bad bag slot. The test that removes bag index 50 checks nothing afterwards. Both should show that items, and the state tied to them, survive such invalid input, because a wrong move would lose a player's item.

Two tests touch slots outside the item tables, and both stop short of checking the refusal. In the warehouse test, the last payload names warehouse slot 0x80 and bag slot 0, and the sole expectation is that the mode of DLG_WAREHOUSE goes from -1 to 0. A successful withdrawal probably resets that mode too, so the check does not tell a refusal from a move. In the hotkey test, RemoveBagItem(50) is the final statement, so it would catch a crash but not a wrong change.

The warehouse case has a second weakness. The withdrawals earlier in that test probably leave the warehouse empty, so even an added item check would have nothing to look at. I therefore put a Shield into warehouse slot 0 first and take a copy of the bag's pointers. I also call Sent() once before the bad payloads, because an earlier withdrawal may have left a position request that would otherwise be counted against them.

The comment there says that slots outside the tables are refused, in the plural, yet only the warehouse side is tried. I keep 0x80, which also covers a signed reading of the byte, and add the first index past each table: 121 from MAX_WAREHOUSE_ITEMS and 50 from MAX_BAG_ITEMS. A short table of cases suits this better than three copies of the same statements, since the mode has to be set back to -1 before each delivery. I compare whole pointer lists instead of a few chosen bag slots, because an item could land anywhere. The handler itself is not in front of me, so the expectation for bag slot 50 rests on that comment and still has to be confirmed by running the test.

Take warehouse slot 0 with bag slot 50. Today this pair is never delivered, so a handler that dropped the item would go unnoticed. With the new lines, the Shield must still be in warehouse slot 0, the bag must hold the same pointers, no request may go out, and the mode must be 0. For slot 0x80, today's lines pass as soon as the mode is 0, whatever happened to the items. The new lines hold that input to the same four checks.

For the removal test, the draw order already starts with 7 after item 3 is gone, but the lines there give slot 7 no item. I put a Stone in it, and point hotkey 4 and lastAction at it, so that a stray removal has something to disturb. After RemoveBagItem(50), the pointer, the hotkey, the last action, the first draw-order entry and the last event line must all be as before. I leave negative indexes out, because the present lines only state what happens for 50. No existing expectation is dropped in either test.

@@ -361,13 +361,27 @@
     p.U8(6, 0).U8(7, 4);
     Deliver(p);
     EXPECT_EQ(game->bagItems[4]->bagX, 40);
-    // Slots outside the tables are refused.
-    game->dialogs[DLG_WAREHOUSE].mode = -1;
-    // 0x80 is past the warehouse table, or negative if read as a signed byte. The dialog still
-    // returns to mode 0, so a refusal does not leave it waiting.
-    p.U8(6, 0x80).U8(7, 0);
-    Deliver(p);
-    EXPECT_EQ(game->dialogs[DLG_WAREHOUSE].mode, 0);
+    // Slots outside the tables are refused. The withdrawals above have emptied the warehouse, so a
+    // new item goes in first; a refusal must leave it where it is.
+    CItem* shield = put(game->warehouseItems, 0, "Shield", ITEMKIND_EQUIP);
+    const std::vector<CItem*> bagBefore(game->bagItems, game->bagItems + MAX_BAG_ITEMS);
+    Sent();  // drops what the withdrawals above sent
+    // 0x80 is past the warehouse table, or negative if read as a signed byte. The other rows name
+    // the first slot past the end of each table.
+    struct Case {
+        int warehouseSlot, bagSlot;
+    } cases[] = {{0x80, 0}, {MAX_WAREHOUSE_ITEMS, 0}, {0, MAX_BAG_ITEMS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.warehouseSlot << " to " << c.bagSlot);
+        game->dialogs[DLG_WAREHOUSE].mode = -1;
+        p.U8(6, c.warehouseSlot).U8(7, c.bagSlot);
+        Deliver(p);
+        // The dialog still returns to mode 0, so a refusal does not leave it waiting.
+        EXPECT_EQ(game->dialogs[DLG_WAREHOUSE].mode, 0);
+        EXPECT_EQ(game->warehouseItems[0], shield);
+        EXPECT_EQ(std::vector<CItem*>(game->bagItems, game->bagItems + MAX_BAG_ITEMS), bagBefore);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(WorldEventTest, RemovingABagItemReleasesItsHotkey) {
@@ -390,7 +404,19 @@
     EXPECT_EQ(game->bagDrawOrder[0], 7);
     EXPECT_EQ(game->bagDrawOrder[1], 255);
     EXPECT_EQ(game->bagItems[3], nullptr);
+    // Item 7 gets the hotkey and the last action, so that a wrong removal would show.
+    auto* other = new CItem;
+    std::strcpy(other->name, "Stone");
+    game->bagItems[7] = other;
+    game->hotkeys[4] = 7;
+    game->lastAction = 7;
+    const std::string lineBefore = LastLine();
     game->RemoveBagItem(50);  // outside the bag: nothing
+    EXPECT_EQ(game->bagItems[7], other);
+    EXPECT_EQ(game->hotkeys[4], 7);
+    EXPECT_EQ(game->lastAction, 7);
+    EXPECT_EQ(game->bagDrawOrder[0], 7);
+    EXPECT_EQ(LastLine(), lineBefore);
 }
 
 TEST_F(WorldEventTest, TravelCitizenshipAndArena) {
